The blob bench reports one total time for each side, so when the ratio to libpq is missed, nothing shows whether storing the sound or reading it back is slow. For every run of both sides, please print its total and how that divides: closing the recording, posting and reloading for the component, writing and reading for libpq. What is measured must stay the same.

Both sides take one time point at the start and read the clock once at the end. On the component side, `seconds = Seconds(start)` covers the recording's close, `Post`, and the `Next` and `Prior` that bring the image back. On the libpq side, one `Seconds(start)` covers the transaction up to `COMMIT` and the `SELECT` after it. These are different kinds of work: the close writes the image into the record's blob field in memory, the post sends it to the server, and the move back has to fetch it again. With a single total, a slow post and a slow reload look identical.

The boundaries already exist in the order of the calls, so I only need to read the clock at them. I read it once before `Post` and once after it, and once after `COMMIT` on the libpq side, always against the same `start`. The final reading stays where it is and still supplies the returned value, so the total is taken over the same calls as today. Separate timers restarted for each part would leave small gaps, and their sum would not be exactly the total. With cumulative readings, each part is the difference between two neighbouring readings, and the parts add up to the total by construction.

A small helper, `PrintRun`, does this subtraction and the formatting for both sides, because they have a different number of parts: three for the component and two for libpq. It prints after the final clock reading and after each side's checks, so the output costs nothing inside the measured time, and a run that fails a check prints no line. The only addition inside the measured span is one or two reads of a steady clock, which is negligible beside moving 100 MiB. I considered returning the parts to the caller and printing only those of the fastest run, but that changes both return types and hides how much the runs vary. Since each line carries its total, the fastest run is easy to find.

Suppose the component's readings are 0.1 s after the close, 0.6 s after `Post` and 1.0 s at the end. Today the function yields 1.0 and the split is lost. With the change it still yields 1.0, and it prints a total of 1.000 s with close write 0.100 s, Post 0.500 s and move away and back 0.400 s. For libpq readings of 0.5 s after `COMMIT` and 0.8 s at the end, the line shows 0.500 s for BEGIN to COMMIT and 0.300 s for SELECT. The post can then be compared with the transaction, and the reload with the `SELECT`.

Two details are worth knowing when reading the output. The libpq `SELECT` part includes copying the result into the `read` vector, as the total already does, while the comparison with `Image` stays outside it. Parts are rounded to milliseconds individually, so the printed figures may differ from the printed total in the last digit. Anything that parses this program's standard output would meet the additional lines, which still has to be checked. This is a benchmark, so I would not pin timings in a test; running it against a server and confirming that the parts sum to the total is enough.

@@ -48,6 +48,26 @@
 
 double Seconds(TClock::time_point Start) { return std::chrono::duration<double>(TClock::now() - Start).count(); }
 
+// A part of a run, and the seconds from the run's start to the part's end.
+struct TPart {
+  const char* Name;
+  double End;
+};
+
+// Prints a run's whole time and how it divides among its parts, given in
+// order; the last one ends the run.
+void PrintRun(const char* Side, const std::vector<TPart>& Parts) {
+  std::printf("  %-10s %.3f s", Side, Parts.back().End);
+  const char* separator = ": ";
+  double begin = 0;
+  for (const TPart& part : Parts) {
+    std::printf("%s%s %.3f s", separator, part.Name, part.End - begin);
+    separator = ", ";
+    begin = part.End;
+  }
+  std::printf("\n");
+}
+
 void Exec(PGconn* Connection, const std::string& Sql) {
   PGresult* result = PQexec(Connection, Sql.c_str());
   const ExecStatusType status = PQresultStatus(result);
@@ -87,13 +107,16 @@
     const auto start = TClock::now();
     sonolog.Stop();
     app::Application().ProcessMessages();
+    const double closed = Seconds(start);
     dataSet.Post();
+    const double posted = Seconds(start);
     dataSet.Next();
     dataSet.Prior();
     seconds = Seconds(start);
 
     Check(done, "the recording did not close");
     Check(sonolog.Sound().Size() == 46 + SampleBytes, "the image was not reloaded whole");
+    PrintRun("TSonologDb", {{"close write", closed}, {"Post", posted}, {"move away and back", seconds}});
     const auto* bytes = static_cast<const char*>(sonolog.Sound().Memory());
     Image.assign(bytes, bytes + sonolog.Sound().Size());
   }
@@ -113,6 +136,7 @@
   Check(PQresultStatus(update) == PGRES_COMMAND_OK, "update");
   PQclear(update);
   Exec(Connection, "COMMIT");
+  const double committed = Seconds(start);
 
   PGresult* select = PQexecParams(Connection, ("SELECT sound FROM \"" + Table + "\" WHERE id = 1").c_str(), 0, nullptr,
                                   nullptr, nullptr, nullptr, 1);
@@ -122,6 +146,7 @@
   PQclear(select);
   const double seconds = Seconds(start);
   Check(read == Image, "libpq read back other bytes");
+  PrintRun("libpq", {{"BEGIN to COMMIT", committed}, {"SELECT", seconds}});
   return seconds;
 }
 
